The grid definition format lets a server give words that go between the batch command and the program, but no server in the module tests' definition does so. If the local grid dropped those words, reordered them or passed them to the program, these tests would still pass. Please cover this for the local grid: the words take effect in the order given, for a program job in its own directory and for one that stages its files. The server information must still report the server's program options without those words. The existing servers and tests should keep their present meaning.

The definition format has an element for words that belong to the batch command rather than to the program: batchArgument, which may appear any number of times and whose words go between the batch command and the program, in order. The definition the tests write does not use it. The Direct server is a bare local provider without even a batch command, and none of the other servers gives such a word either. The path from the definition to the started process is therefore exercised only with an empty list of batch arguments.

That matters because the likely mistakes are silent ones. A shell started without its options still runs the script and usually still exits with 0, so a lost word leaves the job finished and its markers in order. Someone who configures a strict shell would get a lax one without any message. The tests need a job that reports how its shell was started, not merely that it ran.

I add a server named Strict Shell, with /bin/sh as its batch command and the two batch arguments -o and errexit. I prefer this pair to a single -e because it also pins the order: the shell accepts -o errexit, but with the words swapped it would take errexit for the name of the script. Both words are standard shell options, so the test needs no helper program. The new server names no workload, because the list of valid workloads covers the whole definition and a new name there would change what other servers report.

Adding batchArgument elements to the Local server would be shorter, but many tests probably connect to that server, and errexit would change how their scripts behave after a failing command. A separate server leaves their conditions alone. It also gives me a comparison, since the same script can run under both servers and must give different answers.

The script is shared through a constant, kModeScript. It looks for the letter e in $-, which holds the current shell options, writes strict or lax to mode.txt, and then writes its own arguments in brackets. With the options one two, Local should give "lax\n[one two]\n" and Strict Shell "strict\n[one two]\n". The bracketed line matters as much as the first: if the batch arguments landed after the program, the shell would stay lax and the brackets would hold -o errexit one two.

I considered a script that runs a failing command and checks that nothing after it happens. That shows errexit as well, but the job then ends with a non-zero code, and for a staged job I would also depend on how the copy back treats such an end. Reading $- keeps the exit code at 0, so the test says one thing only. Writing to a file instead of the log also means that the staged case does not depend on what else might go into the log.

The staged case deserves its own test, because there the program runs from the node directory and the command line may be put together with a different path. I use pscp as the stage command, since with it the runner copies local files itself and the test needs no installed scp. The stage-in list holds only mode.sh, and the job gets no options, so mode.txt should come back as "strict\n[]\n". Those empty brackets also show that the server's own program option, -q, is not appended by the grid on the way.

That option is there for the server information. batchOptions in QxGridServerInfo is described as extra options for the program, and the caller decides what to do with it. A server with both kinds of words shows whether they are kept apart: the query for Strict Shell has to give "-q" and nothing of -o errexit. If the two were joined, the program would receive shell options as its own. The test frees the record afterwards and expects no recorded failure, because a successful query has nothing to report.

In the comparison test both jobs use the same job directory, so mode.txt from the Local run is still there when the second job starts. This does not hide a failure: the two expected texts differ in their first line, so a second job that never wrote its file would leave lax behind and the comparison would fail. I wait for each job's final state before reading the file, and I disconnect before the next server is connected.

I leave command jobs out. The format speaks of words before the program, and a command job hands its command to a shell, so whether batch arguments ought to apply there is a separate question that still has to be checked. Nothing in the module itself has to change for the cases here. The declared format already promises this behaviour, and the tests only hold the local grid to it.

@@ -47,6 +47,14 @@
       <restart>yes</restart>
     </gridServer>
   </applicationServer>
+  <applicationServer name="Strict Shell">
+    <gridServer provider="local">
+      <batchCommand>/bin/sh</batchCommand>
+      <batchArgument>-o</batchArgument>
+      <batchArgument>errexit</batchArgument>
+      <batchOptions>-q</batchOptions>
+    </gridServer>
+  </applicationServer>
   <applicationServer name="Direct">
     <gridServer provider="local"/>
   </applicationServer>
@@ -63,6 +71,11 @@
 
 // Short, so that a job that ignores a termination request is killed soon.
 constexpr int kTestGraceMs = 300;
+
+// Tells in mode.txt whether its shell was started with errexit ($- then holds an e), and which
+// arguments the script itself got.
+constexpr char kModeScript[] =
+    "{ case $- in *e*) echo strict;; *) echo lax;; esac; echo \"[$*]\"; } > mode.txt\n";
 
 // A null text gives an empty string, so that a cleared record can be compared like a filled one.
 std::string narrow(const WideText& text) {
@@ -305,6 +318,16 @@
     EXPECT_TRUE(context.recorded.empty());
 }
 
+// The batch arguments are meant for the batch command: the program, which adds the batch options
+// to its own, must not see them there.
+TEST_F(GridModuleTest, ServerInfoKeepsBatchArgumentsOutOfTheBatchOptions) {
+    QxGridServerInfo info{};
+    ASSERT_EQ(serverInfoFor(u"Strict Shell", info), 0u);
+    EXPECT_EQ(narrow(info.batchOptions), "-q");
+    EXPECT_EQ(grid->freeServerInfo(grid, &info, &context.context), 0u);
+    EXPECT_TRUE(context.recorded.empty());
+}
+
 TEST_F(GridModuleTest, AMissingServerIsRecordedWithTheDefinitionPath) {
     QxGridServerInfo info{};
     EXPECT_EQ(serverInfoFor(u"Nowhere", info), qx::kGridServerUnknown);
@@ -445,6 +468,25 @@
     EXPECT_TRUE(hasEntry("time.end.0"));
 }
 
+// "-o errexit" works only in this order and only before the script's name; behind it, both words
+// would show up among the script's own arguments.
+TEST_F(GridModuleTest, BatchArgumentsStandBeforeTheProgramInTheirOrder) {
+    struct Case {
+        const char16_t* server;
+        const char* output;
+    };
+    writeFile(jobDirectory / "mode.sh", kModeScript);
+    // The same script under a server without batch arguments shows that they make the difference.
+    for (const Case& testCase : {Case{u"Local", "lax\n[one two]\n"}, Case{u"Strict Shell", "strict\n[one two]\n"}}) {
+        connectTo(testCase.server);
+        std::string id;
+        ASSERT_EQ(submit(programJob("mode.sh", "one two"), id), 0u);
+        EXPECT_EQ(finalState(id), kGridJobFinished);
+        EXPECT_EQ(contentOf(jobDirectory / "mode.txt"), testCase.output);
+        disconnect();
+    }
+}
+
 // The command and the argument text are the user's: no other user reads them
 // in the process list or in the state directory.
 TEST_F(GridModuleTest, ACommandJobRunsThroughTheShellOutOfSight) {
@@ -768,6 +810,17 @@
 
 INSTANTIATE_TEST_SUITE_P(GridModule, Staging, testing::Values("scp", "pscp"));
 
+TEST_F(GridModuleTest, AStagedJobGetsTheBatchArgumentsToo) {
+    connectTo(u"Strict Shell");
+    writeFile(jobDirectory / "mode.sh", kModeScript);
+    writeFile(jobDirectory / "zeljixo.stagein.files", "mode.sh\n");
+    std::string id;
+    ASSERT_EQ(submit(stagedProgramJob("mode.sh", "pscp"), id), 0u);
+    EXPECT_EQ(finalState(id), kGridJobFinished);
+    // Empty brackets: the job has no options, and the server's -q is not added on the way.
+    EXPECT_EQ(contentOf(jobDirectory / "mode.txt"), "strict\n[]\n");
+}
+
 TEST_F(GridModuleTest, AKilledStagedJobLeavesItsNodeDirectoryForTheRetrievalJob) {
     connectTo(u"Local");
     writeFile(jobDirectory / "long.sh", "echo half > partial.txt; sleep 30\n");
